In the DbcMessages tests, a statement that provokes a report is always the last one in its input. A parser that reported the problem correctly and then lost the rest of the file would therefore still pass. Real files continue after a bad line, so please cover what follows one. The cases should show that the next statement is still read after a missing colon, a missing semicolon, an unexpected name or comma, and a signal cut short by the next line. They should also pin the exact diagnostics and positions. Existing checks stay as they are.

The cases that expect a report state it exactly, but each of those inputs ends with the statement that causes it. "BO_ 100 Msg 8 ECU1" expects the message and one report at 1:13, and then the text is over. The same holds for "SIG_GROUP_ 100 Grp 1 A;" and for the SG_MUL_VAL_ case with a second range. These cases pin the report and the partial record, but they say nothing about the statement that comes next.

That matters because carrying on is the main promise of this parser. According to its header, expect() reports missing punctuation and leaves the token current, no rule skips tokens, and only the top level skips, up to the next keyword that can start a statement. If a rule swallowed one token too many after a problem, or if the top level skipped to the end of the input, the present inputs could hardly tell. With no second statement in the text, there is no record to lose.

There are two different ways back into the grammar, and I want both covered. In the first, the unexpected token is itself a statement keyword, as when a ';' is missing at the end of a line. The rule reports and ends, and the top level can start the next statement directly. In the second, the unexpected token is a name or a comma, so the top level reports it once more and skips ahead. Where a ';' is expected, the first way gives one report and the second gives two, while in a receiver list no closing token is expected and only the top level reports.

For BO_ I extend the missing colon case with a signal and a second message. Today "BO_ 100 Msg 8 ECU1" gives the message line and the report at 1:13. With a signal A and "BO_ 200 Next: 2 ECU2" after it, the expected text is message 100, the signal indented under it, message 200, and then the same single report at 1:13. This shows that the report does not detach the signals from their message.

The receiver list gets two cases. "ECU1 ECU2" is already reported at 2:37, so I use "ECU1 ECU2,ECU3" followed by "BO_ 2 N: 4 F". The expected outcome is the receiver ECU1, message 2, and one report naming ECU2, with no separate report for the comma or for ECU3. The second case is not an error. It puts a trailing comma at the end of one signal line and another signal on the next line. An empty entry is allowed after a comma, so the list has to stop at SG_ without a report, and T has to remain a signal of the same message.

A signal cut short by the next line deserves its own test. The existing truncation test is about the end of the input, where the reports name '<EOF>', and mixing a different position into it would blur its name and its comment. In the new test, " SG_ S : 16|" is followed by a complete signal T. The reports for '@', '(', ',', ')', '[', '|' and ']' all stand at 3:2 and name 'SG_'. S keeps start bit 16 and otherwise takes the defaults, and T is read in full.

The second case of that test cuts the signal after "(1,0)" and continues with BO_. Only '[', '|' and ']' remain to be checked, so there are three reports at 3:1, each naming 'BO_', and message 2 follows. A start bit of 16 and a cut at two different places make the expectations more telling than two signals made of zeros. They show that the parts already read survive and that reporting starts exactly where the text stops.

For SIG_VALTYPE_ and BO_TX_BU_ I repeat the statement after leaving out the ';'. For example, "SIG_VALTYPE_ 100 Sig : 1" with "SIG_VALTYPE_ 200 Other : 2;" on the next line has to give both records and one report at 2:1 that names 'SIG_VALTYPE_'. The position belongs to the keyword on the second line, because a report is placed at the token that was read but not consumed. A reader of the tests should see that, since it is easy to expect the end of the first line instead.

SG_MUL_VAL_ keeps no record, so a second statement of the same kind would prove nothing. I put a BO_ after it instead, once after a missing ';' and once after the second range. The comment above that test says that only diagnostics appear, which stops being true when a message line shows up in the expected text. I therefore reword it to speak of a statement on its own and leave its remarks on ranges as they are.

SIG_GROUP_ follows the same pattern: a second group after a missing ';', and a BO_ after the stray comma. In the latter case the expected text starts with "BO_ 2 N: 4 F", although the group comes first in the input. The dump groups records by list, in the order of the fields of DbcFile, and writes messages before signal groups. The two reports at 1:28 come last, as they do for the same statement without a follower.

I considered a helper that appends a fixed trailing statement to every case and checks that it comes through. It would be shorter, but the expected text would have to be assembled from pieces, because the extra record lands in the middle of the dump and reports that name '<EOF>' would change. The tables here state the whole outcome in literal strings, and I prefer to keep them readable in that way.

Where the top level has to skip, I always resume at BO_, the most common statement of such a file. Which other keywords end a skip is a question for the tests of the top level, probably in another file. I also avoid SG_ after a skip, because whether it may start a statement there is not something these cases should decide. The existing inputs and expectations stay untouched, so no present check becomes weaker.

@@ -25,6 +25,14 @@
         {"BO_ 2566844926 Ext: 8 ECU1", "BO_ 2566844926 Ext: 8 ECU1\n"},
         {"BO_ :", "BO_ 0 : 0 \n"},
         {"BO_ 100 Msg 8 ECU1", "BO_ 100 Msg: 8 ECU1\nerror 1:13 Expected ':' after message name (got '8')\n"},
+        // After that report the signals and the next message are still read.
+        {"BO_ 100 Msg 8 ECU1\n"
+         " SG_ A : 0|8@1+ (1,0) [0|255] \"\" ECU2\n"
+         "BO_ 200 Next: 2 ECU2\n",
+         "BO_ 100 Msg: 8 ECU1\n"
+         "  SG_ A : 0|8@1+ (1,0) [0|255] \"\" ECU2\n"
+         "BO_ 200 Next: 2 ECU2\n"
+         "error 1:13 Expected ':' after message name (got '8')\n"},
         // Negative numbers are single tokens.
         {"BO_ 1 M: 8 E\n SG_ T : 16|8@1+ (0.1,-40) [-40|215] \"degC\" D",
          "BO_ 1 M: 8 E\n  SG_ T : 16|8@1+ (0.1,-40) [-40|215] \"degC\" D\n"},
@@ -87,6 +95,17 @@
          "BO_ 1 M: 8 E\n  SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1,ECU2,ECU3\n"},
         {"BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1 ECU2",
          "BO_ 1 M: 8 E\n  SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1\nerror 2:37 Unexpected token at top-level: ECU2\n"},
+        // One report covers the rest of the line, and the next message is read.
+        {"BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1 ECU2,ECU3\nBO_ 2 N: 4 F",
+         "BO_ 1 M: 8 E\n"
+         "  SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1\n"
+         "BO_ 2 N: 4 F\n"
+         "error 2:37 Unexpected token at top-level: ECU2\n"},
+        // A trailing comma does not reach into the next signal.
+        {"BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1,\n SG_ T : 8|8@1+ (1,0) [0|0] \"\" ECU2",
+         "BO_ 1 M: 8 E\n"
+         "  SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1\n"
+         "  SG_ T : 8|8@1+ (1,0) [0|0] \"\" ECU2\n"},
         {"BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1,,ECU2,",
          "BO_ 1 M: 8 E\n  SG_ S : 0|8@1+ (1,0) [0|0] \"\" ECU1,ECU2\n"},
         {"BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" ,ECU1",
@@ -108,6 +127,32 @@
          "error 2:12 Expected '[' (got '<EOF>')\n"
          "error 2:12 Expected '|' (got '<EOF>')\n"
          "error 2:12 Expected ']' (got '<EOF>')\n"},
+    });
+}
+
+// A signal cut off by the next line reports each remaining check at the keyword found there. The
+// keyword is not consumed, so an SG_ still adds a signal to the same message and a BO_ still
+// starts the next one.
+TEST(DbcMessages, CutOffSignalLeavesTheNextKeyword) {
+    expectCases({
+        {"BO_ 1 M: 8 E\n SG_ S : 16|\n SG_ T : 8|8@1+ (1,0) [0|1] \"\" D",
+         "BO_ 1 M: 8 E\n"
+         "  SG_ S : 16|0@0+ (1,0) [0|0] \"\" \n"
+         "  SG_ T : 8|8@1+ (1,0) [0|1] \"\" D\n"
+         "error 3:2 Expected '@' (got 'SG_')\n"
+         "error 3:2 Expected '(' (got 'SG_')\n"
+         "error 3:2 Expected ',' (got 'SG_')\n"
+         "error 3:2 Expected ')' (got 'SG_')\n"
+         "error 3:2 Expected '[' (got 'SG_')\n"
+         "error 3:2 Expected '|' (got 'SG_')\n"
+         "error 3:2 Expected ']' (got 'SG_')\n"},
+        {"BO_ 1 M: 8 E\n SG_ S : 16|8@1+ (1,0)\nBO_ 2 N: 4 F",
+         "BO_ 1 M: 8 E\n"
+         "  SG_ S : 16|8@1+ (1,0) [0|0] \"\" \n"
+         "BO_ 2 N: 4 F\n"
+         "error 3:1 Expected '[' (got 'BO_')\n"
+         "error 3:1 Expected '|' (got 'BO_')\n"
+         "error 3:1 Expected ']' (got 'BO_')\n"},
     });
 }
 
@@ -127,11 +172,21 @@
          "BO_TX_BU_ 100 : ECU1\n"
          "error 1:22 Expected ';' after BO_TX_BU_ (got 'ECU2')\n"
          "error 1:22 Unexpected token at top-level: ECU2\n"},
-    });
-}
-
-// No record is kept, so only diagnostics appear. A range may be written as 3-3, which lexes as 3
-// and -3, or with a spaced '-'. A comma after the first range ends the statement.
+        // A missing ';' is reported at the next statement, which is then read.
+        {"SIG_VALTYPE_ 100 Sig : 1\nSIG_VALTYPE_ 200 Other : 2;",
+         "SIG_VALTYPE_ 100 Sig : 1\n"
+         "SIG_VALTYPE_ 200 Other : 2\n"
+         "error 2:1 Expected ';' after SIG_VALTYPE_ (got 'SIG_VALTYPE_')\n"},
+        {"BO_TX_BU_ 100 : ECU1\nBO_TX_BU_ 200 : ECU2;",
+         "BO_TX_BU_ 100 : ECU1\n"
+         "BO_TX_BU_ 200 : ECU2\n"
+         "error 2:1 Expected ';' after BO_TX_BU_ (got 'BO_TX_BU_')\n"},
+    });
+}
+
+// No record is kept, so a statement on its own shows only diagnostics. A range may be written as
+// 3-3, which lexes as 3 and -3, or with a spaced '-'. A comma after the first range ends the
+// statement.
 TEST(DbcMessages, MultiplexValuesAreReadAndDropped) {
     expectCases({
         {"SG_MUL_VAL_ 100 Sig Mux 3-3;", ""},
@@ -139,6 +194,13 @@
         {"SG_MUL_VAL_ ;", ""},
         // Not converted, so not checked either.
         {"SG_MUL_VAL_ 99999999999999999999 Sig Mux 1-2;", ""},
+        // A following message is read after a missing ';' and after a second range alike.
+        {"SG_MUL_VAL_ 100 Sig Mux 0-1\nBO_ 2 N: 4 F",
+         "BO_ 2 N: 4 F\nerror 2:1 Expected ';' after SG_MUL_VAL_ (got 'BO_')\n"},
+        {"SG_MUL_VAL_ 100 Sig Mux 0-1, 5-6;\nBO_ 2 N: 4 F",
+         "BO_ 2 N: 4 F\n"
+         "error 1:28 Expected ';' after SG_MUL_VAL_ (got ',')\n"
+         "error 1:28 Unexpected token at top-level: ,\n"},
         {"SG_MUL_VAL_ 100 Sig Mux 0-1, 5-6;",
          "error 1:28 Expected ';' after SG_MUL_VAL_ (got ',')\n"
          "error 1:28 Unexpected token at top-level: ,\n"},
@@ -160,6 +222,16 @@
         {"SIG_GROUP_ 100 Grp 1 A;",
          "SIG_GROUP_ 100 Grp 1 : A\nerror 1:22 Expected ':' after signal group value (got 'A')\n"},
         {"SIG_GROUP_ 4294967297 G 4294967298 : A;", "SIG_GROUP_ 1 G 2 : A\n"},
+        // The group after a missing ';' and the message after a stray comma are still read.
+        {"SIG_GROUP_ 100 Grp 1 : SigA\nSIG_GROUP_ 200 Next 2 : SigB;",
+         "SIG_GROUP_ 100 Grp 1 : SigA\n"
+         "SIG_GROUP_ 200 Next 2 : SigB\n"
+         "error 2:1 Expected ';' after SIG_GROUP_ (got 'SIG_GROUP_')\n"},
+        {"SIG_GROUP_ 100 Grp 1 : SigA, SigB;\nBO_ 2 N: 4 F",
+         "BO_ 2 N: 4 F\n"
+         "SIG_GROUP_ 100 Grp 1 : SigA\n"
+         "error 1:28 Expected ';' after SIG_GROUP_ (got ',')\n"
+         "error 1:28 Unexpected token at top-level: ,\n"},
     });
 }
 
